The fuzz target for frame delivery checks that a delivered frame's destination matches the kernel's class of it. That one rule is spread over three flags and a switch in which every branch traps for itself, and the same address comparison is written out three times. This makes the expectation hard to read and easy to get wrong when it is adjusted. State the rule once, as a single condition, and remove the repeated comparisons. The target must accept and reject exactly the same inputs as today.

Once a frame has passed the length, note and ether type checks, the target asks two things about addresses: the source must not be `ownMac`, and the destination must fit `arrival.packetType`. The second question is one rule, but it is currently told in two halves. First `toUs`, `toAll` and `toGroup` are computed, then a switch picks the flag that matters for the class and calls `__builtin_trap()` from whichever branch finds a mismatch. A reader has to invert each condition to learn what is allowed, and the switch has four separate traps for what is a single failure.

The comparison itself is also repeated. `std::memcmp` with `MacLength` and `== 0` appears once for the source address, once for `toUs` and once for `toAll`. Only the operands differ, so the length and the test against zero are noise that has to be checked at each spot. None of this is a bug today. It matters because this code is the oracle of the target: if it is misread during a later adjustment, the target either traps on good frames or quietly stops catching bad ones.

I want the rule as a predicate that says what is permitted. `AddressedAsClassed` takes the destination, the packet type and the adapter's address, and returns the permitted condition for each class. The body of the target then has one trap for a false answer. A small `SameMac` carries the address comparison for the source check and for the predicate. The broadcast address is needed only by the predicate, so it moves there, while `ownMac` stays where it is because the target still uses it directly.

One alternative is to fold the switch into a single boolean expression over the three flags. That is shorter, but it loses the clear layout of one case per kernel class and hides the default, which is the case that rejects every other class. Another is to wrap every trap in a general assertion helper. That would touch the unrelated length and ether type checks without making the address rule any clearer, so I leave those alone. Both helpers go into an unnamed namespace, since nothing outside this source needs them, and `MacLength` is brought in there with a using declaration that names the same constant the target already uses.

Take a frame with packet type `PACKET_BROADCAST`, six 0xFF bytes as destination and 02 4B 53 00 00 02 as source. Today `toAll` is true, so the broadcast branch does not trap. With the predicate, that case returns true and the target goes on to the record check. Now keep the destination but make the type `PACKET_MULTICAST`. Today `toGroup` and `toAll` are both true, because the low bit of 0xFF is set, and the branch traps on `toAll`. The predicate returns false for the same reason, and the target traps.

The multicast case is the one to copy carefully: the negation of "not a group, or broadcast" is "a group and not broadcast". The default has to return false, so that a delivered frame of any other class, such as `PACKET_OUTGOING`, still traps. Reading the addresses stays safe, because the check against `EthernetHeaderSize` still runs before either helper is called, and it guarantees the 12 address bytes.

No separate test is needed for a restatement like this, but a few inputs are worth replaying if a corpus is kept: one matching frame for each of the three accepted classes should run through without a trap. The rejecting side is reached only if `DeliverableFrame` lets a wrong frame out, so it is best checked by comparing each case of the predicate with the branch it replaces. One small effect shows up when debugging: a mismatch now stops at a single line whatever the class, and the packet type has to be read from the first input byte.

@@ -13,10 +13,36 @@
 #include <cstring>
 #include <linux/if_packet.h>
 
+namespace {
+
+using kestrel::rawframes::MacLength;
+
+bool SameMac(const uint8_t* left, const uint8_t* right) {
+    return std::memcmp(left, right, MacLength) == 0;
+}
+
+// True when the destination reads as the kernel classed the frame, and the
+// class is one the helper may deliver.
+bool AddressedAsClassed(const uint8_t* destination, uint8_t packetType, const uint8_t* ownMac) {
+    static const uint8_t broadcast[MacLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const bool toAll = SameMac(destination, broadcast);
+    switch (packetType) {
+    case PACKET_HOST:
+        return SameMac(destination, ownMac);
+    case PACKET_BROADCAST:
+        return toAll;
+    case PACKET_MULTICAST:
+        return (destination[0] & 1) != 0 && !toAll;
+    default: // another host's, the adapter's own, looped back
+        return false;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kestrel::rawframes;
     static const uint8_t ownMac[MacLength] = {0x02, 0x4B, 0x53, 0x00, 0x00, 0x01};
-    static const uint8_t broadcast[MacLength] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (size < 2) return 0;
     FrameArrival arrival;
     arrival.packetType = data[0];
@@ -28,23 +54,8 @@
 
     if (length < EthernetHeaderSize || !arrival.noteCame || arrival.tagged) __builtin_trap();
     if (frame[12] != 0xAA || frame[13] != 0xAA) __builtin_trap();
-    if (std::memcmp(frame + MacLength, ownMac, MacLength) == 0) __builtin_trap();
-    const bool toUs = std::memcmp(frame, ownMac, MacLength) == 0;
-    const bool toAll = std::memcmp(frame, broadcast, MacLength) == 0;
-    const bool toGroup = (frame[0] & 1) != 0;
-    switch (arrival.packetType) {
-    case PACKET_HOST:
-        if (!toUs) __builtin_trap();
-        break;
-    case PACKET_BROADCAST:
-        if (!toAll) __builtin_trap();
-        break;
-    case PACKET_MULTICAST:
-        if (!toGroup || toAll) __builtin_trap();
-        break;
-    default: // another host's, the adapter's own, looped back
-        __builtin_trap();
-    }
+    if (SameMac(frame + MacLength, ownMac)) __builtin_trap();
+    if (!AddressedAsClassed(frame, arrival.packetType, ownMac)) __builtin_trap();
 
     // The record the caller reads back is the frame, cut where a record ends.
     const std::vector<uint8_t> record = EncodeRecord(RecordType::Frame, frame, length);
